The test for the words laid over a detail field follows a single prefix from construction to removal. It does not cover an owner asking for a new placement after the field has moved, or one prefix giving way to another while the fonts are still loading. A mistake in either case leaves the words beside the text, or the text indented by the wrong width. Please cover both cases, and check that the placement made when the fonts load leaves the words where they were. The existing checks should stay as they are.

The present test is one long story. It builds a box and a text area, creates a `DetailPrefix` with the word "reading", lets the fonts arrive, scrolls, clicks and finally removes the prefix. It is a good story, but it can only hold one order of events. Two things that an owner plausibly does are absent from it: calling `place()` after changing the layout, and dropping one prefix for another before the fonts have loaded.

The first gap matters because `place()` is public for exactly this purpose: the header of `DetailPrefix` describes it as the call for a layout change that the owner knows of. The second placement in the present test comes from the fonts, and there only the indent is checked, as "61.25px". If `place()` took the position from the span's own rectangle instead of the field's, that check would still pass. So I want the left and top checked after the fonts too, and a separate case in which the field really moves.

The second gap concerns lifetime. A prefix asks to be called when the fonts are ready, and it can be destroyed before that happens. `DetailPrefix` holds a `Liveness` member, which is probably what keeps the late callback from touching a destroyed object. In the present test the fonts arrive while the prefix is alive, so that protection is never exercised. Replacing "reading" with "watching" while the fonts are held back exercises it, and it also resembles what a screen probably does when the activity changes.

Both new cases need the same box, rectangles and computed styles as the story. Copying that setup twice would bury the few lines that differ, so I turn it into a function, `layOutField`, which returns the box, the input and the node count taken before any prefix exists. A gtest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so I would have to rename the suite, and a fixture class called `DetailPrefix` would hide the class under test. A function keeps the existing test name and lets its body go on using `box`, `input` and `baseNodes` as before.

The function holds the fonts back, which suits the story and the replacement case. The case about moving the field wants the opposite, so it calls `setFontsReady(true)` before it builds the prefix and then runs the loop once with `advance(0)`. After that no font callback is waiting, and the later placement comes from the explicit `place()` call.

For the moved field I choose numbers that differ from the first layout in both rectangles and in the left padding. The box goes to left 40, top 200 and the field to left 56, top 224, while the left padding grows to 12px. The left is then 56 - 40 + 1 + 12 = 29, and the top is 224 - 200 + 2 + 6.5 = 32.5. The span is given a width of 48.5, so the indent should read "48.5px". The padding is worth changing because a prefix that remembered the 9px measured at construction would give "26px" instead. `DetailPrefix` has no member for such a measurement, so I expect `place()` to read the padding afresh.

In the replacement case I call `prefix.reset()` before building the second prefix, rather than assigning the new one over the old. With a plain assignment the new prefix would be constructed first and the old one destroyed afterwards, and the old destructor clears the field's indent. That order is a separate question about how owners should behave, and I do not want this test to settle it. After the reset the box should hold just the input. After the second construction it should hold the new span followed by the input, and the span should read "watching" and a no-break space.

Then the span gets a width of 72.5 and the fonts arrive. Both callbacks are due at this point: the first belongs to a prefix that is gone, the second to the live one. The indent should be "72.5px". At the end the second prefix is removed, and the indent, the node count and the listener count should be back where they started, which also shows that the first prefix left nothing behind.

I deliberately leave some behaviour unasserted. I do not check where the words are between moving the field and calling `place()`, because pinning that down would forbid a later version that follows the field by itself. I also do not check whether `place()` copies the type again, since that would need the implementation to be checked first. In the story itself, the two added checks expect "20px" and "18.5px" after the fonts load, the same values as at construction, because only the span's rectangle has changed by then.

@@ -1,4 +1,5 @@
-// The prefix laid over a detail field: where it goes, what it copies, when it hides.
+// The prefix laid over a detail field: where it goes, what it copies, when it hides, and what it
+// leaves to the next one.
 #include "detail_prefix.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 namespace lanternby {
 namespace {
 
-// Follows one prefix through its life: the first placement, a second one when the fonts load,
-// hiding on scroll, a press on the words and removal.
-TEST(DetailPrefix, LiesAtTheFieldsContentOriginInItsTypeAndIndentsTheText) {
-  FakePlatform fake;
+struct LaidOutField {
+  NodeId box = 0;
+  NodeId input = 0;
+  std::size_t baseNodes = 0;  // live nodes before any prefix
+};
+
+// A text area in its box, with rectangles and computed styles, and the fonts still loading.
+LaidOutField layOutField(FakePlatform& fake) {
   // Holding the fonts back separates the placement made by the constructor from the one made when
   // they load.
   fake.dom.setFontsReady(false);
@@ -35,6 +40,14 @@
                                  {"line-height", "20px"},
                                  {"letter-spacing", "normal"}})
     fake.dom.setComputedStyle(input, property, value);
+  return {box, input, baseNodes};
+}
+
+// Follows one prefix through its life: the first placement, a second one when the fonts load,
+// hiding on scroll, a press on the words and removal.
+TEST(DetailPrefix, LiesAtTheFieldsContentOriginInItsTypeAndIndentsTheText) {
+  FakePlatform fake;
+  auto [box, input, baseNodes] = layOutField(fake);
 
   auto prefix = std::make_unique<DetailPrefix>(fake.platform(), ui::Element(fake.dom, input), "reading");
   NodeId span = prefix->span().id();
@@ -55,6 +68,9 @@
   // by its new width, 61.25.
   fake.loop.advance(0);
   EXPECT_EQ(fake.dom.getStyle(input, "text-indent"), "61.25px");
+  // The field has not moved, so neither have the words.
+  EXPECT_EQ(fake.dom.getStyle(span, "left"), "20px");
+  EXPECT_EQ(fake.dom.getStyle(span, "top"), "18.5px");
 
   fake.dom.setScrollExtent(input, 120, 280, 60, 280);
   // Any scroll offset above 0 hides the span, since it does not move with the field's text.
@@ -79,5 +95,49 @@
   EXPECT_EQ(fake.dom.listenerCount(), 0u);
 }
 
+// The layout changes once the fonts are in, and the owner asks for a new placement.
+TEST(DetailPrefix, FollowsTheFieldWhenPlacedAgain) {
+  FakePlatform fake;
+  auto [box, input, baseNodes] = layOutField(fake);
+  fake.dom.setFontsReady(true);
+  DetailPrefix prefix(fake.platform(), ui::Element(fake.dom, input), "reading");
+  fake.loop.advance(0);
+
+  NodeId span = prefix.span().id();
+  fake.dom.setRect(box, {40, 200, 300, 90});
+  fake.dom.setRect(input, {56, 224, 268, 60});
+  fake.dom.setComputedStyle(input, "padding-left", "12px");
+  fake.dom.setRect(span, {69, 232.5, 48.5, 20});
+  prefix.place();
+  // Left is 56 - 40 + 1 + 12 = 29, top is 224 - 200 + 2 + 6.5 = 32.5.
+  EXPECT_EQ(fake.dom.getStyle(span, "left"), "29px");
+  EXPECT_EQ(fake.dom.getStyle(span, "top"), "32.5px");
+  EXPECT_EQ(fake.dom.getStyle(input, "text-indent"), "48.5px");
+}
+
+// The first prefix goes while it still waits for the fonts; the field then belongs to the second.
+TEST(DetailPrefix, GivesWayToAnotherBeforeTheFontsLoad) {
+  FakePlatform fake;
+  auto [box, input, baseNodes] = layOutField(fake);
+  auto prefix = std::make_unique<DetailPrefix>(fake.platform(), ui::Element(fake.dom, input), "reading");
+  prefix.reset();
+  EXPECT_EQ(fake.dom.childrenOf(box), (std::vector<NodeId>{input}));
+
+  prefix = std::make_unique<DetailPrefix>(fake.platform(), ui::Element(fake.dom, input), "watching");
+  NodeId span = prefix->span().id();
+  EXPECT_EQ(fake.dom.childrenOf(box), (std::vector<NodeId>{span, input}));
+  EXPECT_EQ(fake.dom.textContent(span), "watching\u00a0");
+  fake.dom.setRect(span, {120, 68, 72.5, 20});
+  fake.dom.setFontsReady(true);
+  fake.loop.advance(0);
+  EXPECT_EQ(fake.dom.getStyle(input, "text-indent"), "72.5px");
+
+  prefix.reset();
+  fake.dom.collectGarbage();
+  EXPECT_EQ(fake.dom.getStyle(input, "text-indent"), "");
+  EXPECT_EQ(fake.dom.liveNodeCount(), baseNodes);
+  EXPECT_EQ(fake.dom.listenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace lanternby
